The set list tests still describe a double-click setting that `SetList` does not have. They name a mode type that the class does not declare and pass the mode to its constructor, and one case expects a double-click below the last set to do nothing. In both programs such a double-click chooses, and a click that hits no set keeps the selection.

Bring the tests in line with that behaviour. They should also pin down which row is selected when a double-click chooses, and show that a click below the last set changes neither the selection nor the set that is taken.

`SetList` takes four things when it is built: the program, the list, the button and the callback that runs on a choice. It chooses on a double-click anywhere in the list, and it keeps the selection through clicks that hit no set. The test window passes a fifth argument, a `SetList::DoubleClick` value, which the class does not declare. So the tests and the class disagree on the interface and also on the behaviour.

The mode runs through several places here. The `SetWindow` constructor accepts it, the fixture stores it in `m_doubleClick`, `init` resets it to `OnEntry`, and the factory hands it on. `doubleClicks` and `aChoiceRunsInsideTheHandlerGuard` then set it before they open the window. All of these have to go together, because leaving any one of them keeps the missing type in the file.

I considered keeping a mode in the fixture alone, so that the data tables could stay as they are. That would be misleading, because a flag that never reaches `SetList` cannot change what a double-click does. Two rows of the `doubleClicks` table would then perform the same double-click on the empty part and expect different counts, 0 and 1, so one of them would have to fail. The mode is better removed completely.

One expectation does disappear with it: the row named "on the empty part, entries only", which wants 0 choices. It describes a mode that cannot be asked for. The same double-click is still tested, now with the expectation of exactly one choice, which is what the present "on the empty part, anywhere" row already wants. The two "on an entry" rows both expect 1, and that count stays covered too.

The present test also has a weakness of its own. It compares only `m_choices`, so it can tell that a choice ran but not what was selected at that moment. Now that a double-click chooses even where there is no set, this matters. If the first click of the pair cleared the selection, the callback would still run once, the count would still be 1, and the learner would get a beep instead of the set.

I therefore want the choice callback to note the selected row as well as count. The callback is created inside the factory, where the window does not exist yet, but by the time a choice runs `m_slot->get()` returns the open window. Reading `sets->selectedRow()` there gives the row during the choice itself. It goes into `m_rowAtChoice`, next to `m_choices`, and `init` resets it to -1.

The read has to come before the `m_endInChoice` branch, because `endNow` does not return. Placed there, it also serves the handler guard test, which can check that the choice that ends the program ran with row 0 selected. Since -1 is both the starting value and the value for no selection, `doubleClicks` compares the count with 1 first, and that shows the value really was written.

I could replace the counter with a list of rows, one entry for each choice. That would carry the same information, but every existing comparison of `m_choices` would have to be reworded for no gain. One extra integer is enough, because the tests that look at the row have exactly one choice.

The new `doubleClicks` table names the row selected beforehand, the row that is double-clicked and the row expected at the choice, with -1 standing for none or for the empty part. For a selection on row 1 and a double-click on the empty part, the expected row is 1. The present lines never set up that situation, because the window there is double-clicked straight after it opens. With row 0 selected and a double-click on row 2, the expected row is 2, since the first click moves the selection before the double-click event arrives.

The case with nothing selected stays in the table. A double-click on the empty part then runs the callback once with row -1. This looks odd at first, but it follows from choosing anywhere in the list: the class leaves it to `take` to beep when there is no set. The test records that the choice runs and that no row gets selected by accident.

A single click that misses deserves its own test, because the double-click cases look at the selection only together with a choice. `aClickOnNoSetKeepsTheSelection` starts with nothing, the first set or the last set selected, clicks the empty part once, and then checks the row, the number of selected items and the state of the button. For row 2 that means row 2, one item and an enabled button. For -1 it means no item and a disabled button. `m_choices` must stay 0 in every case.

The same test goes on to call `take`, since the chosen set is what the learner finally notices. With row 2 selected before the click, `take` should return index 2 and the name `Unit3`, without a beep. With nothing selected it should return no set and beep once. The word list files are absent in this test. An existing case already takes a plain set name under the same conditions, so I expect no message box here.

Several tests now need a point below the rows, so I move that calculation into a small helper, `emptyPart`. It keeps the present formula, 10 pixels from the left and 5 pixels above the bottom of the viewport, so a viewport 146 pixels high gives the point (10, 141). The helper only returns the point. The two tests that are about missing a set keep the `itemAt` check beside it, so a font tall enough to fill the list would fail them clearly instead of quietly turning a miss into a hit.

The handler guard test keeps its three cases, but the third becomes a double-click on the empty part instead of a mode. Its comment says that the double-click falls on the selected row, which is no longer true for that case, so the comment has to change. Today, after the end at once, only the button is tried again. I add another double-click at the same point, because both routes lead to the same guarded callback and neither may run it after the end. The comments on the fixture, the window and the factory need the same care, since they mention the mode or say that the callback only counts.

@@ -1,6 +1,7 @@
 // The set list of both set selection windows, on a bare list and button: filling from "問題.txt",
-// the first arrow key, the first selection and the later ones, double-clicks and the chosen set,
-// and the learners' files following an edit of "問題.txt" and of the chosen set's word list.
+// the first arrow key, the first selection and the later ones, clicks that hit no set, double-clicks
+// anywhere in the list and the chosen set, and the learners' files following an edit of "問題.txt"
+// and of the chosen set's word list.
 #include "progress_follow.h"
 #include "records.h"
 #include "scripted_toolkit.h"
@@ -29,24 +30,24 @@
 // the dialogs and beeps so each message can be expected and each beep counted. Before every test,
 // init writes a fresh problem list in a new working folder, and open shows the window inside the
 // program's handler, so its load has filled the list by the time open returns. The choice callback
-// only counts choices and, when asked, ends the program at once. The last tests edit the problem
-// list and a word list after their follow-up was brought up to date, then check where the
-// learner's log lands and what it holds.
+// only counts choices, notes the selected row and, when asked, ends the program at once. The last
+// tests edit the problem list and a word list after their follow-up was brought up to date, then
+// check where the learner's log lands and what it holds.
 const QString kProblems = QStringLiteral("問題.txt");
 
 // A window holding only what the set list works on.
 class SetWindow : public QWidget, public Form {
 public:
-    // The list allows one selected row at a time; SetList takes over the list, the button, the
-    // double-click mode and the callback that runs on each choice.
-    SetWindow(Program& program, SetList::DoubleClick doubleClick, std::function<void()> choose)
+    // The list allows one selected row at a time; SetList takes over the list, the button and the
+    // callback that runs on each choice.
+    SetWindow(Program& program, std::function<void()> choose)
     {
         list = new QListWidget(this);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setGeometry(0, 0, 200, 150);
         select = new QPushButton(QStringLiteral("選択終了(&E)"), this);
         select->setGeometry(0, 160, 100, 30);
-        sets = new SetList(program, list, select, doubleClick, std::move(choose));
+        sets = new SetList(program, list, select, std::move(choose));
     }
     QWidget* widget() override { return this; }
     // fill returns an empty string when the list could be filled and the message to show
@@ -59,6 +60,13 @@
     QString trouble;
 };
 
+// A point of the list's viewport five pixels above its bottom, below the few rows these tests
+// show, where a click hits no set.
+QPoint emptyPart(QListWidget* list)
+{
+    return QPoint(10, list->viewport()->height() - 5);
+}
+
 } // namespace
 
 class TestSetList : public QObject {
@@ -69,9 +77,9 @@
     std::unique_ptr<test::ScriptedToolkit> m_toolkit;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<FormSlot<SetWindow>> m_slot;
-    // Read only when the factory builds the window, so a test must set it before calling open.
-    SetList::DoubleClick m_doubleClick = SetList::DoubleClick::OnEntry;
     int m_choices = 0;
+    // The row selected while the latest choice ran, -1 when none was.
+    int m_rowAtChoice = -1;
     // When true, each choice ends the program at once through the toolkit.
     bool m_endInChoice = false;
 
@@ -93,14 +101,15 @@
         m_dir = std::make_unique<test::FreshWorkDir>();
         m_toolkit = std::make_unique<test::ScriptedToolkit>();
         m_program = std::make_unique<Program>(*m_toolkit);
-        m_doubleClick = SetList::DoubleClick::OnEntry;
         m_choices = 0;
+        m_rowAtChoice = -1;
         m_endInChoice = false;
-        // The factory captures this, so the values of m_doubleClick and m_endInChoice count only
-        // as they stand when a window is built or a choice runs.
+        // The callback captures this, so the value of m_endInChoice counts only as it stands when
+        // a choice runs; the window is open by then, so the slot can give it.
         m_slot = std::make_unique<FormSlot<SetWindow>>(*m_program, [this] {
-            return std::make_unique<SetWindow>(*m_program, m_doubleClick, [this] {
+            return std::make_unique<SetWindow>(*m_program, [this] {
                 ++m_choices;
+                m_rowAtChoice = m_slot->get()->sets->selectedRow();
                 if (m_endInChoice)
                     m_toolkit->endNow();
             });
@@ -212,6 +221,42 @@
         QCOMPARE(m_choices, 0);
     }
 
+    // A click below the last set hits none, so the selection, the button and the set that is taken
+    // stay what they were before it.
+    void aClickOnNoSetKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("row"); // selected before the click, -1 for none
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("first set selected") << 0;
+        QTest::newRow("last set selected") << 2;
+    }
+    void aClickOnNoSetKeepsTheSelection()
+    {
+        QFETCH(int, row);
+        SetWindow* window = open();
+        const QPoint below = emptyPart(window->list);
+        QVERIFY(!window->list->itemAt(below));
+        const bool selected = row >= 0;
+        if (selected)
+            clickRow(window->list, row);
+
+        QTest::mouseClick(window->list->viewport(), Qt::LeftButton, {}, below);
+
+        QCOMPARE(window->sets->selectedRow(), row);
+        QCOMPARE(window->list->selectedItems().size(), selected ? 1 : 0);
+        QCOMPARE(window->select->isEnabled(), selected);
+        QCOMPARE(m_choices, 0);
+
+        // The set selected before the click is still the one handed over; with none there is a beep.
+        const std::optional<SetList::Chosen> chosen = window->sets->take(Icon::Information, QStringLiteral("題"));
+        QCOMPARE(chosen.has_value(), selected);
+        QCOMPARE(m_toolkit->beeps, selected ? 0 : 1);
+        if (selected) {
+            QCOMPARE(chosen->index, row);
+            QCOMPARE(chosen->name, QStringLiteral("Unit%1").arg(row + 1));
+        }
+    }
+
     void anUnusableProblemListLeavesNothingToSelect_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -250,33 +295,36 @@
         QCOMPARE(m_toolkit->beeps, 1);
     }
 
+    // A double-click chooses once wherever in the list it falls, with the set that its first click
+    // leaves selected.
     void doubleClicks_data()
     {
-        QTest::addColumn<bool>("anywhere");
-        QTest::addColumn<bool>("onEntry");
-        QTest::addColumn<int>("choices");
-        QTest::newRow("on an entry, entries only") << false << true << 1;
-        QTest::newRow("on the empty part, entries only") << false << false << 0;
-        QTest::newRow("on an entry, anywhere") << true << true << 1;
-        // Anywhere also chooses on a double-click below the last row; OnEntry chooses only on a
-        // row.
-        QTest::newRow("on the empty part, anywhere") << true << false << 1;
+        QTest::addColumn<int>("selectedBefore"); // -1: none
+        QTest::addColumn<int>("clickedRow"); // -1: the empty part below the last row
+        QTest::addColumn<int>("rowAtChoice"); // -1: none
+        QTest::newRow("on an entry, nothing selected") << -1 << 1 << 1;
+        QTest::newRow("on an entry, another one selected") << 0 << 2 << 2;
+        // Below the last row the selection stays as it was, and the choice runs even without one.
+        QTest::newRow("on the empty part, nothing selected") << -1 << -1 << -1;
+        QTest::newRow("on the empty part, an entry selected") << 1 << -1 << 1;
     }
     void doubleClicks()
     {
-        QFETCH(bool, anywhere);
-        QFETCH(bool, onEntry);
-        QFETCH(int, choices);
-        m_doubleClick = anywhere ? SetList::DoubleClick::Anywhere : SetList::DoubleClick::OnEntry;
-        SetWindow* window = open();
-        // A point five pixels above the viewport's bottom lies below the three rows, and the check
-        // confirms that no item is there.
-        const QPoint emptyPart(10, window->list->viewport()->height() - 5);
-        QVERIFY(!window->list->itemAt(emptyPart));
-
-        doubleClickAt(window->list, onEntry ? rowCentre(window->list, 1) : emptyPart);
-
-        QCOMPARE(m_choices, choices);
+        QFETCH(int, selectedBefore);
+        QFETCH(int, clickedRow);
+        QFETCH(int, rowAtChoice);
+        SetWindow* window = open();
+        const QPoint below = emptyPart(window->list);
+        QVERIFY(!window->list->itemAt(below));
+        if (selectedBefore >= 0)
+            clickRow(window->list, selectedBefore);
+        QCOMPARE(m_choices, 0);
+
+        doubleClickAt(window->list, clickedRow >= 0 ? rowCentre(window->list, clickedRow) : below);
+
+        QCOMPARE(m_choices, 1);
+        QCOMPARE(m_rowAtChoice, rowAtChoice);
+        QCOMPARE(window->sets->selectedRow(), rowAtChoice);
     }
 
     // An end at once inside the choice stops there, as in any handler of the program, and nothing
@@ -284,29 +332,32 @@
     void aChoiceRunsInsideTheHandlerGuard_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<bool>("onEntry"); // where the double-clicks fall
         QTest::newRow("button") << true << false;
-        QTest::newRow("double-click on an entry") << false << false;
-        QTest::newRow("double-click anywhere") << false << true;
+        QTest::newRow("double-click on an entry") << false << true;
+        QTest::newRow("double-click on the empty part") << false << false;
     }
     void aChoiceRunsInsideTheHandlerGuard()
     {
         QFETCH(bool, byButton);
-        QFETCH(bool, anywhere);
-        m_doubleClick = anywhere ? SetList::DoubleClick::Anywhere : SetList::DoubleClick::OnEntry;
+        QFETCH(bool, onEntry);
         m_endInChoice = true;
         SetWindow* window = open();
-        // Row 0 is selected first, so the button is enabled and the double-click falls on the
-        // selected row.
+        const QPoint at = onEntry ? rowCentre(window->list, 0) : emptyPart(window->list);
+        // Row 0 is selected first, so the button is enabled and every way of choosing finds a set
+        // selected.
         clickRow(window->list, 0);
         if (byButton)
             QTest::mouseClick(window->select, Qt::LeftButton);
         else
-            doubleClickAt(window->list, rowCentre(window->list, 0));
+            doubleClickAt(window->list, at);
         QVERIFY(m_program->endedAtOnce());
         QCOMPARE(m_choices, 1);
-        // Once the program has ended, another click on the button runs no choice.
+        QCOMPARE(m_rowAtChoice, 0);
+        // Once the program has ended, neither another click on the button nor another double-click
+        // runs a choice.
         QTest::mouseClick(window->select, Qt::LeftButton);
+        doubleClickAt(window->list, at);
         QCOMPARE(m_choices, 1);
     }
 
